The product name tests are only ever tried against lists holding a single product. A level offers several products with similar names, so a lookup that stops at the wrong neighbour, or overlooks a later match, would go unnoticed. Please cover the name tests and exact lookup against lists with several products, including names that fall between entries or outside the list, and a list that has been offered and then had settings applied. A row whose products are out of name order should be reported. A failing name row should say which test it asked and of which products.

The name tests in this file put a question to a list and compare the answer with a row. The lists in those rows are as small as they can be: `{burger}`, `{cremeBrulee}` or `{{"bun#bun"}}`, one product each. That is fine for pinning what each rule says about one name, but it says nothing about searching. With one entry there is no neighbour to stop at by mistake and no later entry to overlook.

The rules themselves are worded as searches. `isValidProductStart` asks whether some longer product begins with the name, `isValidProductStartBeforeHash` asks whether some longer product continues it with "#", and `productContainsAfterStart` asks whether some product beginning with the start holds the text. The class also expects its entries sorted by name, and the implementation probably makes use of that order, though I would have to check. Either way, the word "some" is only tested once several products compete.

So I want one list that resembles what a level offers, with names chosen to crowd each other. Five names continue "bun": "bun#cheese", "bun#patty", "bun-roll", "bun.big#patty" and "bunny". In byte order "#" is 0x23, "-" is 0x2D and "." is 0x2E, and all three stand before the letters, so this is also their sorted order. "bun" itself stands in front of them. "cake.iced", "pie" and "pie#apple" follow, which gives the group a far side as well.

Two of these entries, "bun#cheese" and "pie", are off the tray, and each is there for a reason. "bun#cheese" sits directly before the valid "bun#patty", so a search that lands one entry off gives the wrong tray answer. "pie" is off the tray but has the longer "pie#apple" after it. With any continuation allowed, the exact name fails the tray rule while the start still succeeds, so the answer has to be true.

Consider the row that asks `productContainsAfterStart` with start "bun#p" and text "cheese". The text does occur in the list, in "bun#cheese", but that product does not begin with "bun#p", so the answer is false. With a single-product list, the start and the text can never be satisfied by two different products. A version that checked them separately over the whole list would get through the present rows and fail this one.

Names that match nothing need care too. "apple" sorts before every entry, "zest" after every entry, and "bun#d" falls between "bun#cheese" and "bun#patty". These are the places where an ordered search ends on a neighbour or past the end. They should all give false, and exact lookup should give null for them.

Two small lists of their own are worth having beside the big one. With "bun-roll" and "bun.big", asking `isValidProductOrStart` for "bun" without any continuation gives true, because the "." entry qualifies even though the "-" entry comes first. With "bun-roll" and "bunny" it gives false, because neither continues "bun" with "#" or ".". In the big list the exact entry "bun" would answer that question by itself and hide the difference.

Exact lookup gets a direct check. For each entry of the list, `find` should return the address of that very entry, which is stricter than comparing the name or the flag. "bun#patty[2]" must give null there, since `find` knows exact names only and the bracket retry belongs to the name tests. The empty list should give null from `find` too, next to the answers it already checks.

Longer rows bring a new way to get a test wrong. `listOf` copies the entries in the order written, and its comment says that neither it nor the constructor sorts. Today a row listing "bunny" before "bun#patty" builds a list that breaks the class's expectation without a word, and its answers mean nothing. Sorting inside `listOf` would hide the slip, and the test would then run on a list other than the one written. I prefer to check the order with `std::is_sorted` and report a row that breaks it, which needs `<algorithm>`.

The failure message also has to improve. It currently prints the test as a number, so the row that asks for "bun" inside "bun#bun" would fail with "4 'bun' flag false text 'bun'". The reader has to count through `NameTest` and then search the table for the list in question. In the new form the same failure starts with `productContainsAfterStart` and ends with the products of the row, and those off the tray are marked. This matters more now, because "bun" is asked of several different lists.

Both tables should share that message, so I move the check of one row into a helper, `expectAnswer`, and let each loop call it. It still uses `EXPECT_EQ`, so the remaining rows run after a failure. I considered adding the new rows to the existing table, but its comments explain single-product pairs, and the large list deserves its own introduction. The existing rows and their expected answers stay as they are.

The last piece joins the parts that a level uses in sequence. Icons are given out of order to `offering`, settings then take "bun#patty" and "cake.iced" off the tray, and the name tests are asked of the result. "bun#patty[2]" with the tray required becomes false, while its neighbour "bun#cheese[2]" stays true. "cake" is still a start with any continuation allowed, because a start does not depend on the tray flag. This needs Lua tables, so it belongs to `ProductSettingsTest`.

All expected values follow from the documented rules of `ProductList`, not from guesses about how it searches. Should one of the new rows fail, the first thing to check is whether a lookup stops at the first entry sharing the prefix. No production code needs to change for any of this.

@@ -1,12 +1,14 @@
 // Tests of the product rules: which icons the available ingredients make, the settings that
 // keep products off the tray, and the name tests with their bracket retries, each a row of
-// the name, the product list and the answer.
+// the name, the product list and the answer. The rules are pinned on lists of one product, the
+// search on lists of several, where the answer can lie behind a neighbour with a similar name.
 #include "level/ProductList.h"
 
 #include "testing/LuaTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
 }
 
 // Keeps the order of the row, and the constructor does not sort either, so a row with several
-// products has to write them in name order as the class expects.
+// products has to write them in name order as the class expects. A row that does not is reported,
+// as its answers would mean nothing.
 ProductList listOf(const std::vector<ProductName>& entries)
 {
+    const auto byName = [](const ProductName& a, const ProductName& b) { return a.name < b.name; };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), byName)) << "products out of name order";
     Ovra::OvVector<ProductName> copy;
     for (const ProductName& entry : entries)
         copy.pushBack(entry);
@@ -115,6 +120,26 @@
     EXPECT_EQ(list.find("bun#pat"), nullptr) << "exact names only";
 }
 
+// The way of a level: the icons are offered, the settings applied, and then the names are asked.
+TEST_F(ProductSettingsTest, NameTestsFollowTheSettingsOfAnOfferedList)
+{
+    // Out of name order on purpose, as offering has to sort them.
+    const Ovra::OvVector<utf8string> icons{"cake.iced", "bun#patty", "bun", "bun#cheese"};
+    const std::set<utf8string> available{"bun", "cake", "cheese", "patty"};
+    ProductList list = ProductList::offering(icons, available);
+    ASSERT_EQ(list.size(), 4);
+    list.applySettings(eval("{ ['bun#patty'] = { validForTray = false },"
+                            "  ['cake.iced'] = { validForTray = false } }"));
+    // Of the two neighbours only the one named by the settings leaves the tray.
+    EXPECT_TRUE(list.isValidProduct("bun#cheese[2]", true));
+    EXPECT_FALSE(list.isValidProduct("bun#patty[2]", true));
+    EXPECT_TRUE(list.isValidProduct("bun#patty[2]", false));
+    // The exact name follows its flag only when any continuation counts; a start has no flag.
+    EXPECT_FALSE(list.isValidProductOrStart("cake.iced", true));
+    EXPECT_TRUE(list.isValidProductOrStart("cake.iced", false));
+    EXPECT_TRUE(list.isValidProductOrStart("cake", true));
+}
+
 enum class NameTest
 {
     Valid,             // isValidProduct (name, flag = requireValidForTray)
@@ -156,6 +181,34 @@
         return list.productContainsAfterStart(c.name, c.text);
     }
     return false;
+}
+
+// What a failure message calls the test, as an enum class does not print itself.
+const char* titleOf(NameTest test)
+{
+    switch (test) {
+    case NameTest::Valid:
+        return "isValidProduct";
+    case NameTest::Start:
+        return "isValidProductStart";
+    case NameTest::OrStart:
+        return "isValidProductOrStart";
+    case NameTest::StartBeforeHash:
+        return "isValidProductStartBeforeHash";
+    case NameTest::ContainsAfterStart:
+        return "productContainsAfterStart";
+    }
+    return "unknown test";
+}
+
+// Checks one row. The message ends with the products, since the same name is asked of several lists.
+void expectAnswer(const NameCase& c)
+{
+    std::vector<std::string> products;
+    for (const ProductName& entry : c.products)
+        products.push_back(entry.name.bytes() + (entry.validForTray ? "" : " (off tray)"));
+    EXPECT_EQ(answer(c), c.expected) << titleOf(c.test) << " '" << c.name << "' flag " << c.flag << " text '"
+                                     << c.text << "' in " << ::testing::PrintToString(products);
 }
 
 TEST(ProductListTest, NameTestsAnswerByTheirRules)
@@ -234,12 +287,78 @@
         {NameTest::ContainsAfterStart, "bun", {{"bun#bun"}}, false, false, "bun"},
         {NameTest::ContainsAfterStart, creme, {cremeBrulee}, true, false, "br\xC3\xBB"},
     };
-    // EXPECT lets the remaining rows run after a failure. The message shows the test as its number
-    // in NameTest, from 0 for Valid to 4 for ContainsAfterStart, as an enum class does not print
-    // itself.
+    // EXPECT lets the remaining rows run after a failure.
     for (const NameCase& c : cases)
-        EXPECT_EQ(answer(c), c.expected) << static_cast<int>(c.test) << " '" << c.name << "' flag " << c.flag
-                                         << " text '" << c.text << "'";
+        expectAnswer(c);
+}
+
+// Several products with names that crowd each other, in byte order: "#" (0x23) stands before "-"
+// (0x2D), "-" before "." (0x2E), and all three before the letters.
+std::vector<ProductName> menu()
+{
+    return {{"bun"},   {"bun#cheese", false}, {"bun#patty"},  {"bun-roll"}, {"bun.big#patty"},
+            {"bunny"}, {"cake.iced"},         {"pie", false}, {"pie#apple"}};
+}
+
+TEST(ProductListTest, NameTestsSearchAmongSeveralProducts)
+{
+    const std::vector<ProductName> products = menu();
+    // "apple" sorts before every product, "zest" after every one, and "bun#d" between "bun#cheese"
+    // and "bun#patty".
+    const NameCase cases[] = {
+        // The first, the last and the neighbour of a product that is off the tray.
+        {NameTest::Valid, "bun", products, true, true},
+        {NameTest::Valid, "pie#apple", products, true, true},
+        {NameTest::Valid, "bun#patty[2]", products, true, true},
+        {NameTest::Valid, "bun#cheese[2]", products, false, true},
+        {NameTest::Valid, "bun#cheese", products, true, false},
+        {NameTest::Valid, "cake", products, false, false},
+        {NameTest::Valid, "apple", products, false, false},
+        {NameTest::Valid, "zest", products, false, false},
+        // A product can be the start of others that stand behind it.
+        {NameTest::Start, "bun", products, true},
+        {NameTest::Start, "bunn", products, true},
+        {NameTest::Start, "bunny", products, false},
+        {NameTest::Start, "bun#p", products, true},
+        {NameTest::Start, "bun#d", products, false},
+        {NameTest::Start, "pie[big]", products, true},
+        {NameTest::Start, "pie#apple", products, false},
+        {NameTest::Start, "zest", products, false},
+        // The "-" of the first product is no boundary, the "." of the second is one.
+        {NameTest::OrStart, "bun", {{"bun-roll"}, {"bun.big"}}, true},
+        {NameTest::OrStart, "bun", {{"bun-roll"}, {"bunny"}}, false},
+        {NameTest::OrStart, "bun#cheese", products, true},
+        {NameTest::OrStart, "cake", products, true},
+        {NameTest::OrStart, "bunn", products, false},
+        // "pie" is off the tray, but "pie#apple" makes it a start.
+        {NameTest::OrStart, "pie", products, true, true},
+        {NameTest::OrStart, "bun#cheese", products, false, true},
+        {NameTest::OrStart, "bunn", products, true, true},
+        {NameTest::OrStart, "bun#d", products, false, true},
+        {NameTest::StartBeforeHash, "bun", products, true},
+        {NameTest::StartBeforeHash, "bun", {{"bun"}, {"bun.big#patty"}}, false},
+        {NameTest::StartBeforeHash, "bun.big", products, true},
+        {NameTest::StartBeforeHash, "pie[x]", products, true},
+        {NameTest::StartBeforeHash, "cake", products, false},
+        // The start and the text have to be met by the same product.
+        {NameTest::ContainsAfterStart, "bun", products, true, false, "ny"},
+        {NameTest::ContainsAfterStart, "bun[x]", products, true, false, "roll"},
+        {NameTest::ContainsAfterStart, "bun", products, false, false, "iced"},
+        {NameTest::ContainsAfterStart, "bun#p", products, false, false, "cheese"},
+        {NameTest::ContainsAfterStart, "", products, true, false, "iced"},
+    };
+    for (const NameCase& c : cases)
+        expectAnswer(c);
+}
+
+TEST(ProductListTest, FindAnswersTheEntryOfExactlyThatName)
+{
+    const ProductList list = listOf(menu());
+    for (const ProductName& entry : list.entries())
+        EXPECT_EQ(list.find(entry.name), &entry) << entry.name;
+    // No brackets are stripped here, unlike in the name tests.
+    for (const char* name : {"", "apple", "bun#", "bun#d", "bun#patty[2]", "bunn", "zest"})
+        EXPECT_EQ(list.find(name), nullptr) << name;
 }
 
 TEST(ProductListTest, AnEmptyListAnswersFalseEverywhere)
@@ -256,6 +375,7 @@
         EXPECT_FALSE(none.isValidProductOrStart(name, true)) << name;
         EXPECT_FALSE(none.isValidProductStartBeforeHash(name)) << name;
         EXPECT_FALSE(none.productContainsAfterStart(name, "bun")) << name;
+        EXPECT_EQ(none.find(name), nullptr) << name;
     }
 }
 
